In the zone picture, a row whose bottom and top hold the same value paints nothing, so a zone of one key or one velocity looks as if it were missing. A row whose bottom lies above its top looks just like the same range the right way round. Please show where each row's bottom and top are and which is which, so that both cases can be recognised at a glance.

Each row is painted as a single drawLine from its clamped bottom to its clamped top. That says nothing about direction, and it depends on the two values being different. With bottom 60 and top 60, both end points are the same, and the pen uses Qt::FlatCap, which adds nothing beyond the end points, so the row stays empty. With bottom 90 and top 40, the line covers the same pixels as bottom 40 and top 90. The multi editor passes its stored low and high values straight to SetLine, so whether such rows occur probably depends on what the user sets and on checks made elsewhere.

Switching to a square or round cap would make the single value visible, but it would also lengthen every line past its real ends, and it still would not tell bottom from top. Colouring reversed rows differently would handle only that one case. I prefer a small bracket at each end, with the feet of the bottom pointing right and the feet of the top pointing left. A normal row then reads as an enclosed range, a single value as an upright with feet on both sides, and a reversed row as feet pointing away from the line.

The painter is scaled to the picture's units, so a foot length in pixels has to be converted. With a width of 255, the scale of 127 units covers 254 pixels, and a foot of 4 pixels becomes 2 units. For 60 and 60, the bottom mark runs from 62 to 60 and the top mark from 58 to 60, where today nothing appears. For 90 and 40, the feet reach 92 and 38, while 40 and 90 give feet at 42 and 88. On a very narrow but correct row, full feet would cross and look reversed, so I limit them to half the distance between the ends: 60 and 61 get feet of 0.5 units.

The row's pen is 4 or 2 pixels wide. At 4 pixels, the feet would run into the line in a low row, so the marks use the same colour at 2 pixels. The uprights reach 0.35 of a band above and below the middle, which keeps them inside their own row. Clamping stays as it is, and the comparison uses the clamped values because those are what gets drawn. At the edges, feet that point outwards are cut off by the widget, but the uprights remain: a row with bottom 127 and top 0 shows uprights without feet, while 0 and 127 shows feet pointing inwards.

A test can render the widget and check that a row with equal ends has pixels in the row's colour at that value. It should also check that swapping 40 and 90 gives a different image. I would keep exact antialiased pixel values out of it, since those may vary between platforms.

@@ -14,6 +14,24 @@
 #include <QPainter>
 
 namespace vexlo {
+
+namespace {
+
+// An end mark reaches this far above and below the middle of its row, in row heights.
+constexpr double kMarkReach = 0.35;
+// The length of a mark's feet and the width of its pen, in pixels.
+constexpr double kFootPixels = 4.0;
+constexpr int kMarkPenWidth = 2;
+
+// Draws one end of a row's line as a bracket: an upright at x with a foot above and below. A
+// positive foot points right, a negative one left.
+void DrawEndMark(QPainter& painter, double x, double y, double foot) {
+  const QPointF bracket[] = {QPointF(x + foot, y - kMarkReach), QPointF(x, y - kMarkReach),
+                             QPointF(x, y + kMarkReach), QPointF(x + foot, y + kMarkReach)};
+  painter.drawPolyline(bracket, 4);
+}
+
+}  // namespace
 
 ZonePicture::ZonePicture(QWidget* parent) : QWidget(parent) {
   // Bottoms start at 0 and tops at 127, so each row first spans the whole scale.
@@ -72,7 +90,19 @@
     // Each line runs through the middle of its row's band.
     const double y = row + 0.5;
     // Values stored outside 0..127 are drawn at the nearest edge.
-    painter.drawLine(QPointF(std::clamp(bottoms_[row], 0, kScale), y), QPointF(std::clamp(tops_[row], 0, kScale), y));
+    const int bottom = std::clamp(bottoms_[row], 0, kScale);
+    const int top = std::clamp(tops_[row], 0, kScale);
+    painter.drawLine(QPointF(bottom, y), QPointF(top, y));
+    // The feet point from the bottom to the right and from the top to the left. So they enclose a
+    // normal zone, keep a zone of one value visible and point away from a reversed one.
+    double foot = kFootPixels * kScale / std::max(1, width() - 1);
+    // In a narrow zone the feet meet halfway instead of crossing, which would look reversed.
+    if (bottom < top) foot = std::min(foot, (top - bottom) / 2.0);
+    line.setWidth(kMarkPenWidth);
+    line.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(line);
+    DrawEndMark(painter, bottom, y, foot);
+    DrawEndMark(painter, top, y, -foot);
   }
 }
 
